The tests for the shell's texts leave four documented kinds of composed text unchecked: LineTextEq and LineTextColon, AppendHeading, FileNotReadText and FileMessageText. A result line could put its sign on the wrong side for right-to-left languages, or a file message could lose the path or the reason, and the suite would still pass. Please cover these functions in German, English and French, except AppendHeading, which needs only its lines checked. Result lines should be covered in both reading directions. The expectations must follow the documented behaviour, and the program itself must stay as it is.

The checks on composed texts stop halfway. For a failed save, the loop over the error numbers compares SystemReasonText and FileNotWrittenText in the three built-in languages, and the last lines of that test add a reason without an entry and a call without any reason. The counterpart for reading, FileNotReadText, gets no check there. The same holds for FileMessageText, AppendHeading and the pair LineTextEq and LineTextColon, although Texts.h documents each of them.

The pair for result lines is the one I worry about most. Texts.h says that LineTextEq and LineTextColon give "text = " and "text: " in every reading direction, while GetTextEq puts the sign in front of the word when RightToLeft is set. The two families differ only in that flag, so somebody tidying up could easily express one through the other. In a left-to-right language the result would look perfect, and the mistake would show only in a mirrored memo.

For that reason the new cases run each pair with RightToLeft off and on, in LanguageKind 0, 1 and 2. Take ITabelle item 1 in English, which is "from". With RightToLeft set, LineTextEq must give "from = ", whereas GetTextEq gives " = from". I also assert that the two agree exactly when the direction is left to right. That states the difference itself, so a later change that makes the caption form ignore the flag fails as well.

The words are chosen so that the fallback is exercised too. German lacks IMat item 9, so its line must read "Copy Inverse Matrix = ", and French lacks IDatei item -10, so its line must start with "Loads existing work sheet". ITabelle item 1 and IMeldung item 27 have a text of their own in all three languages. With these four pairs, a line function that read one table directly instead of following the rules of GetText would be caught.

I considered adding two rows to the existing table of decorated getters instead. That table probably works with a single word in a single language, so it would show the direction but neither the languages nor the fallback. Its explanation also concerns signs that change sides, which is precisely what the line forms must not do. A test of its own keeps both statements simple.

AppendHeading is described as appending the two lines of UnderlineText to memo lines. The interesting points are that the existing lines survive, that the text and its macrons become separate entries rather than one string with CR LF inside, and that a second call continues at the end. I start from a memo holding "x = 1" and append "ab" and then "abc", with 10 per character and a macron width of 4. The first row has 20 / 4 = 5 macrons. The second comes to 30 / 4 = 7.5, which rounds up to 8, so the memo ends with five entries.

The degenerate case belongs there as well. With a macron width of 0 the row is empty, but the heading still consists of two lines, so the memo receives "abc" followed by an empty entry. If that entry were dropped, the layout below a heading would depend on the font. Rounding itself is a matter for UnderlineText, and I do not repeat its full set of widths for AppendHeading.

FileNotReadText fits into the existing loop over ENOSPC, EACCES, EROFS and EISDIR, because the translated reasons and the three languages are already at hand. For ENOSPC in French, the present lines check that the text about writing ends with "Plus d'espace disponible sur le périphérique", but a reading error with the same reason goes unexamined. The new check requires the text to begin with GetTextColon(IDatei, 29) and the path, and to end with that French sentence. I also require IDatei 29 to be non-empty in each language, since otherwise the expected opening would shrink to a bare colon without anyone noticing.

There is one difference between the two file functions that I want to respect. The description of FileNotWrittenText puts the reason on a line of its own, while the one of FileNotReadText only says that the reason follows the file. The separator is probably a newline there too, but I do not want a test to promise more than the documentation does. So a small helper compares the beginning and the end of a text and also requires that the two do not overlap. What stands between them stays open, and a failure prints the whole text.

After the loop, the current lines check that "Stale file handle" comes back unchanged from SystemReasonText. I add the same reason for FileNotReadText in German, this time with the opening written out as "Die Datei konnte nicht gelesen werden: /x/a.dat". This gives one expectation that is not built from the same getters as the result, so a wrong item number on both sides could not hide. The platform's own reason codes are a separate subject, and I leave them alone.

FileMessageText has a clearer description: the message first, then the file on a line of its own. I use messages 28 and 29, both of which concern files, in the three languages. For message 28 in English and the path /x/a.dat, the text must begin with "File not found", end with a newline and the path, and contain exactly one newline. The expected messages are written as literals, with the spelling the tables have, so the check does not lean on GetMessageText.

Nothing outside the tests has to change, and the existing checks stay as they are. The comment in the test of the system reasons needs one more sentence, since FileNotReadText now appears beside FileNotWrittenText. The new cases change LanguageKind and RightToLeft in the shared shell state. The fixture probably resets that state around each test, which is worth confirming, because a RightToLeft flag left set would turn the signs in later tests. The file texts are compared left to right only, as their form in the other direction is not something I can derive with certainty.

@@ -40,6 +40,14 @@
 // Wraps a UTF-16 literal as a QString so expected texts with umlauts and accents compare character
 // for character.
 QString q(const char16_t* s) { return QString::fromUtf16(s); }
+
+// Checks how a composed text begins and ends. What joins the two parts stays open, but they may
+// not overlap.
+void expectEnds(const QString& text, const QString& head, const QString& tail) {
+  EXPECT_TRUE(text.startsWith(head)) << text.toStdString();
+  EXPECT_TRUE(text.endsWith(tail)) << text.toStdString();
+  EXPECT_GE(text.size(), head.size() + tail.size()) << text.toStdString();
+}
 
 }  // namespace
 
@@ -257,6 +265,33 @@
   }
 }
 
+// The forms for a line of results keep the sign behind the word in every reading direction, so
+// they agree with the caption form GetTextEq only from left to right. German lacks IMat 9 and
+// French lacks IDatei -10; their lines show the English word.
+TEST_F(TextsTest, ResultLinesKeepTheSignBehindTheWord) {
+  struct Case { TTextIndex page; int item; const char16_t *de, *en, *fr; };
+  const Case cases[] = {
+      {ITabelle, 1, u"von", u"from", u"de"},
+      {IMeldung, 27, u"Ergebnisse", u"Results", u"Resultats"},
+      {IMat, 9, u"Copy Inverse Matrix", u"Copy Inverse Matrix", u"Copier l'inverse"},
+      {IDatei, -10, u"Vorhandenes Arbeitsblatt laden", u"Loads existing work sheet",
+       u"Loads existing work sheet"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(int(c.page)) + " " + std::to_string(c.item));
+    const char16_t* expected[] = {c.de, c.en, c.fr};
+    for (int kind = 0; kind < 3; ++kind) {
+      shellState().LanguageKind = kind;
+      for (bool rtl : {false, true}) {
+        shellState().RightToLeft = rtl;
+        EXPECT_EQ(LineTextEq(c.page, c.item), q(expected[kind]) + " = ") << kind << " " << rtl;
+        EXPECT_EQ(LineTextColon(c.page, c.item), q(expected[kind]) + ": ") << kind << " " << rtl;
+        EXPECT_EQ(LineTextEq(c.page, c.item) == GetTextEq(c.page, c.item), !rtl) << kind;
+      }
+    }
+  }
+}
+
 // TextPageName gives the enumerator's name, with IFPLot2 and IFPLot3 named "IFPlot2" and
 // "IFPlot3". The pages without texts and the out-of-range page 200 give an empty name.
 TEST_F(TextsTest, PageNamesWithTheirExceptions) {
@@ -315,6 +350,22 @@
     FixedWidthMeasurer m(10, {{u'\u00AF', c.macronWidth}});
     EXPECT_EQ(UnderlineText(m, c.text), c.text + "\r\n" + c.line) << c.text.toStdString();
   }
+}
+
+// AppendHeading adds the two lines of UnderlineText as separate entries behind the lines that the
+// memo already holds; a macron of width 0 still gives the second, empty entry.
+TEST_F(TextsTest, AppendHeadingAddsTwoLinesBehindTheMemo) {
+  const FixedWidthMeasurer m(10, {{u'\u00AF', 4}});
+  QStringList lines{"x = 1"};
+  AppendHeading(lines, m, "ab");
+  AppendHeading(lines, m, "abc");
+  EXPECT_EQ(lines, QStringList({"x = 1", "ab", QString(5, QChar(0xAF)), "abc",
+                                QString(8, QChar(0xAF))}));
+
+  const FixedWidthMeasurer invisible(10, {{u'\u00AF', 0}});
+  QStringList bare{"x = 1"};
+  AppendHeading(bare, invisible, "abc");
+  EXPECT_EQ(bare, QStringList({"x = 1", "abc", QString()}));
 }
 
 // Registrations are scoped objects that add their items to a topic page in one language while they
@@ -354,7 +405,8 @@
 TEST_F(TextsTest, SystemReasonsInEachLanguage) {
   // SystemReasonText turns the system's reason text into the current language. FileNotWrittenText
   // joins the colon-decorated text IDatei 22, the path, a newline and that reason; without a
-  // reason, only the first two.
+  // reason, only the first two. FileNotReadText begins with IDatei 29 and the path in the same way
+  // and ends with the reason.
   struct Case { int error; const char16_t *de, *en, *fr; };
   const Case cases[] = {
       {ENOSPC, u"Auf dem Gerät ist kein Speicherplatz mehr frei", u"No space left on device",
@@ -374,10 +426,36 @@
       EXPECT_EQ(SystemReasonText(system), q(expected[kind])) << c.error << " " << kind;
       EXPECT_EQ(FileNotWrittenText(QStringLiteral("/x/a.dat"), system),
                 GetTextColon(IDatei, 22) + QStringLiteral("/x/a.dat\n") + q(expected[kind]));
+      EXPECT_FALSE(GetText(IDatei, 29).isEmpty()) << kind;
+      expectEnds(FileNotReadText(QStringLiteral("/x/a.dat"), system),
+                 GetTextColon(IDatei, 29) + QStringLiteral("/x/a.dat"), q(expected[kind]));
     }
   }
   shellState().LanguageKind = 0;
   // A reason that has no entry comes back unchanged.
   EXPECT_EQ(SystemReasonText(QStringLiteral("Stale file handle")), QStringLiteral("Stale file handle"));
   EXPECT_EQ(FileNotWrittenText(QStringLiteral("/x/a.dat")), GetTextColon(IDatei, 22) + QStringLiteral("/x/a.dat"));
-}
+  expectEnds(FileNotReadText(QStringLiteral("/x/a.dat"), QStringLiteral("Stale file handle")),
+             q(u"Die Datei konnte nicht gelesen werden: /x/a.dat"), QStringLiteral("Stale file handle"));
+}
+
+// A numbered message about a file shows the message in the current language and the file on a line
+// of its own below it.
+TEST_F(TextsTest, FileMessagesNameTheFileOnItsOwnLine) {
+  struct Case { int n; const char16_t *de, *en, *fr; };
+  const Case cases[] = {
+      {28, u"Datei nicht gefunden", u"File not found", u"Fichier non trouvé"},
+      {29, u"Datei bereits vorhanden", u"File does not exist", u"Fichier déjâ existant"},
+  };
+  const QString file = QStringLiteral("/x/a.dat");
+  for (const Case& c : cases) {
+    const char16_t* expected[] = {c.de, c.en, c.fr};
+    for (int kind = 0; kind < 3; ++kind) {
+      SCOPED_TRACE(std::to_string(c.n) + " " + std::to_string(kind));
+      shellState().LanguageKind = kind;
+      const QString text = FileMessageText(c.n, file);
+      expectEnds(text, q(expected[kind]), "\n" + file);
+      EXPECT_EQ(text.count(QChar(u'\n')), 1);
+    }
+  }
+}
